If the log file cannot be opened when logging is configured, for instance because its folder is not writable yet, log lines keep going to standard output even after the path becomes usable, and a crash line is dropped entirely. Logging should move to the configured file once it can be opened, and a crash should try it too. Lines already sent to standard output can stay there.

The declaration of configure() promises that the log file is opened at once, so there is one early attempt, and its result decides where output goes from then on. In writeBatch a negative fd_ selects the branch that formats the batch into out_ and sends it to STDOUT_FILENO, and nothing in that branch tries the path again. In writeCrashLine a negative fileFd_ is worse, because the function returns immediately and the message appears nowhere. A failure that lasts a few seconds at start-up therefore costs the log file for the rest of the process, probably until configure() is called again.

I want the retry at the point where the missing descriptor matters. When writeBatch finds fd_ negative, it tries to open the configured path first, and only a second negative result leads to standard output. A timer or a background retry does not suit a writer that only runs when a line arrives. Retrying per batch costs one failing open for each batch while the path stays unusable, which is small next to the write that follows. I do not add a delay between attempts, because it would send lines to standard output after the file has become available.

The crash hook needs the same attempt, since a crash may come before any further line is logged. Whatever it calls must be async-signal-safe, so the shared helper does nothing beyond checking the path and calling open. It returns -1 when no path has been published or the path is empty, so a process without a log file keeps writing to standard output. The hook holds its descriptor in a local variable and leaves fd_ alone, because a writer on another thread may still be using that member. If that writer opens the file at the same moment, two descriptors for one file are harmless, as both append.

Take a path /var/log/app/app.log whose folder is read-only during configure() and becomes writable later. Today fd_ is -1, and a following LOG(INFO) << "ready" goes to standard output, as does every line after it. With the retry, that batch opens the file, stores the descriptor in both fd_ and fileFd_, and "ready" is written to app.log. If the process crashes before "ready" is logged, today the hook sees -1 and returns, whereas with the retry it opens app.log and carries on to write the crash line.

The file may already hold lines from an earlier run, so the open uses O_APPEND and does not truncate. The folder is not created by the retry, so a missing folder has to appear by other means. A test should configure a path that cannot be opened, make it usable, log one line, call flush() and find the line in the file. A second test should do the same with writeCrashLine() as the only write, in a child process because no line is queued afterwards. A third should keep the path unusable and check that lines still reach standard output.

@@ -147,6 +147,15 @@
         // As above.
     }
     return fd;
+}
+
+// Another try at a log file that could not be opened when its path was set
+// (its folder was not writable yet, say). Appends to what the file may hold
+// from an earlier run. Returns the descriptor, or -1 when no path is set or
+// the file still cannot be opened. Async-signal-safe.
+int openLate(const LogPaths* paths) {
+    if (!paths || paths->current.empty()) return -1;
+    return ::open(paths->current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 off_t fileLength(int fd) {
@@ -339,6 +348,14 @@
     void writeBatch(std::unique_lock<QueueMutex>* lock) {
         lock->unlock();
         if (fd_ < 0) {
+            // A file that could not be opened at first is tried again with
+            // every batch, so that a passing failure does not keep the log
+            // out of its file for the life of the process.
+            fd_ = openLate(paths_.load());
+            fileFd_.store(fd_);
+        }
+        if (fd_ < 0) {
+            // No file (yet): the lines go to standard output.
             out_.clear();
             for (const Entry& entry : batch_) appendLine(entry, dateOf(entry), &out_);
             writeAll(STDOUT_FILENO, out_.data(), out_.size());
@@ -570,9 +587,13 @@
         sleepMilliseconds(1);
     }
 
-    const int fd = fileFd_.load();
+    int fd = fileFd_.load();
+    const LogPaths* paths = paths_.load();
+    // No line may have been logged since the file became usable. The
+    // descriptor stays this function's own: a writer on another thread that
+    // outlasted the wait may still be at work with its own.
+    if (fd < 0) fd = openLate(paths);
     if (fd < 0) return;
-    const LogPaths* paths = paths_.load();
     const long utcOffset = utcOffset_.load();
     const bool crashedWriter = writerThread_.load() == self;
     const int stage = stage_.load();
